Tile views get a number in brackets when their name is taken, but the tileset then treats that number as ordinary text. Adding a view named "A (1)" while one exists gives "A (1) (1)" instead of "A (2)", and sorting by name puts "A (10)" before "A (2)".

Please make adding and renaming count on from the number a taken name already ends in. Sorting should keep numbered views beside their base name, in numeric order. Free names stay as typed, and names without such a number sort among themselves as now. This keeps palettes with many copied views readable.

UniqueName is what gives a tile view its final name. It starts from the requested name and, as long as `taken` reports a clash, builds a new candidate from the whole requested name plus kUniqueNameOpen, a counter and kUniqueNameClose. That works well when the request is a plain name such as "A", because the results are "A (1)", "A (2)" and so on.

It works badly when the request already ends in such a number. Suppose the tileset holds "A" and "A (1)", and an editing tool adds another view under the name "A (1)". The name is taken, so the first candidate is the whole string "A (1)" with " (1)" behind it, which gives "A (1) (1)". Copying that one in turn gives "A (1) (1) (1)". The existing comment promises to avoid stacked suffixes, but that promise holds only within one call, not for a name that an earlier call produced.

SortTileViewsByName has the same blind spot. It hands both full names to eng::DefaultStringLess, which probably compares digits as characters, as a string order normally does. The names "A (2)" and "A (10)" then differ first at '2' and '1', so "A (10)" comes first. Once a name has ten or more numbered copies, the sorted palette no longer follows the order of the numbers.

Both problems have one cause: the file writes a number into the name but has no way to read it back. So I want one helper, SplitNumberedName, that is the inverse of the formatting in UniqueName. It returns a stem and a number, and a name without a number is all stem with number 0. Because it uses the same two TilemapConstants for the brackets, the reading and the writing cannot drift apart if those constants change.

The helper should accept exactly what UniqueName writes and nothing looser. The name has to end with the closing text, the opening text has to occur before it, and everything between them has to be digits that do not begin with 0. I check the first digit myself because std::from_chars accepts a leading minus sign and leading zeros. "A (01)", "A (0)", "A (-3)" and "A (copy)" are therefore ordinary names and still get a bracketed number of their own when they clash.

The size of the number needs a limit as well. A user can type any digits, and the counter in UniqueName is an int that is incremented. std::from_chars reports a value that does not fit an int, but a value just below the maximum would still overflow after a few steps. I cap the accepted number at 999999999, which leaves more than a billion further values before int runs out. A larger number is treated as part of an ordinary name, so nothing is rejected.

In UniqueName the loop keeps its shape. The first test is still on the requested name itself, so a free name is returned exactly as typed, even if it is "A (7)" and no "A" exists. Only after a clash does the stem matter: the counter starts at the parsed number plus one, and each attempt is built from the stem. For a plain "A" the parsed number is 0, so the counter starts at 1 as it does now.

I considered always taking the lowest free number for the stem, starting from 1. For a request of "A (5)" with "A (1)" free, that would return "A (1)", which sits far from the view that was copied. Counting on from the requested number gives "A (6)" if that is free, so a copy follows its source after sorting. It also leaves the result for a plain name unchanged, since such a request still tries 1 first.

For the sort I compare stems with eng::DefaultStringLess first and numbers second. A tempting alternative is to use numbers only when the two stems are equal and to compare the full names otherwise. That mixes two orders and can produce a cycle: a name such as "A (1x)" may fall after "A (10)" and before "A (2)" as text, while 2 comes before 10 as a number. std::stable_sort requires a strict weak ordering, and comparing stem then number for every pair gives one as long as the string order is one itself.

Take "A (10)", "A", "A (2)" as input. The present comparison probably yields "A", "A (10)", "A (2)". With the split, all three have the stem "A" and the numbers 10, 0 and 2, so the result is "A", "A (2)", "A (10)". A name without a number has its full text as stem, so two such names compare exactly as they do today. Views with the same name tie on both keys, and the stable sort keeps their order.

There are visible consequences to accept. A bracketed year counts as a number, so a second "Level (2020)" becomes "Level (2021)"; the text alone cannot tell the two meanings apart. A numbered name is also placed by its stem, which can move it relative to an unrelated name with punctuation after the same letters. Views already called "A (1) (1)" are not renamed. Their stem is "A (1)", so they should sort after the whole "A" group, and a copy of one becomes "A (1) (2)".

RenameTileView needs no new logic because it removes the old view and goes through AddTileView. Renaming "A (1)" to "A (1)" still leaves the name alone, since the old name is free by then, assuming the usual removal of every view with that name. Renaming "B" to a taken "A (1)" now gives the next free number. Its comment says that a held name still gets a suffix, which is no longer precise, so I reword it.

Existing callers should be unaffected. The tests add "A" three times and rename "B" to "A", and both requests are plain names whose numbering starts at 1 as before. The header describes the sort as the default string order. That remains true for names without a number, but the remark deserves a mention of numbers when the header is next touched. Nothing about the stored views changes apart from the text of new names.

Tests should pin the second "A (1)" becoming "A (2)", and becoming "A (3)" when "A (2)" is taken too. They should check that a free "A (7)" is kept, that a duplicate "A (01)" becomes "A (01) (1)", and that a duplicate name with a ten-digit number gets " (1)" appended. For sorting, one case with "A", "A (2)", "A (10)" and "B" in mixed order is enough, plus two views of the same numbered name to show that their order is kept.

@@ -4,11 +4,14 @@
  * Brush lookups go through two caches filled on demand, one by id and one of class names; AddBrush
  * and RemoveInvalidBrushes clear both, but direct edits of the brush list do not. Selecting a
  * tile, a brush or a non-empty block resets the other two kinds before the delegate is raised, so
- * listeners see the final state.
+ * listeners see the final state. Tile view names are made unique with a number in brackets; adding
+ * and renaming count on from a number that is already there, and sorting orders by it.
  */
 #include "tilemap/tileset/Tileset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeInfo.h"
@@ -23,14 +26,47 @@
 
 namespace {
 
-// "A", then "A (1)", "A (2)" … for the first name `taken` does not report.
+// A name split at the number UniqueName puts behind it: "A (2)" has the stem "A" and the number 2.
+// A name without such a number is all stem and has the number 0.
+struct NumberedName {
+    std::string stem;
+    int number = 0;
+};
+
+// The largest number read back from a name. It lies far enough below the limit of int for
+// UniqueName to count on from it.
+constexpr int kMaxNameNumber = 999'999'999;
+
+// Accepts only the form UniqueName writes, so "A (01)", "A (0)" and "A (copy)" are all stem.
+NumberedName SplitNumberedName(std::string_view name) {
+    const std::string_view open = TilemapConstants::kUniqueNameOpen;
+    const std::string_view close = TilemapConstants::kUniqueNameClose;
+    const NumberedName whole{std::string(name), 0};
+    if (!name.ends_with(close)) return whole;
+    const std::string_view body = name.substr(0, name.size() - close.size());
+    // The last opening counts: "A (1) (2)" has the stem "A (1)".
+    const std::size_t at = body.rfind(open);
+    if (at == std::string_view::npos) return whole;
+    const std::string_view digits = body.substr(at + open.size());
+    // from_chars would also take a minus sign or leading zeros, which UniqueName never writes.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return whole;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kMaxNameNumber) return whole;
+    return {std::string(name.substr(0, at)), number};
+}
+
+// "A", then "A (1)", "A (2)" … for the first name `taken` does not report. A requested "A (4)" that
+// is taken goes on with "A (5)".
 template <class Taken>
 std::string UniqueName(std::string_view requested, Taken taken) {
     std::string name(requested);
-    // Each attempt is rebuilt from the requested name, so a second clash gives "A (2)" and not "A
-    // (1) (2)".
-    for (int n = 1; taken(name); ++n) {
-        name = std::string(requested) + std::string(TilemapConstants::kUniqueNameOpen) + eng::FormatInt(n) +
+    const NumberedName parts = SplitNumberedName(requested);
+    // Each attempt is rebuilt from the stem, so numbers never pile up as in "A (1) (2)". A free
+    // name is returned as requested, whatever number it carries.
+    for (int n = parts.number + 1; taken(name); ++n) {
+        name = parts.stem + std::string(TilemapConstants::kUniqueNameOpen) + eng::FormatInt(n) +
                std::string(TilemapConstants::kUniqueNameClose);
     }
     return name;
@@ -259,6 +295,8 @@
 
 void Tileset::AddTileView(std::string_view name, std::shared_ptr<tilemap::TileSelection> selection,
                           int index) {
+    // A copy added under the name of its source, say "A (1)", becomes "A (2)" or the next number
+    // after it that is free.
     std::string unique =
         UniqueName(name, [&](const std::string& candidate) { return FindTileView(candidate) != nullptr; });
     const std::size_t at =
@@ -281,15 +319,22 @@
     const int index = static_cast<int>(found - tileViews.begin());
     // The new name may be the old one: copy both before the views go.
     const std::string oldName(name), renamed(newName);
-    // Removing first frees the old name, so renaming "A" to "A" adds no suffix. A name held by
-    // another view still gets one.
+    // Removing first frees the old name, so renaming "A" to "A" adds no number, and "A (1)" to "A
+    // (1)" does not count on. A name held by another view still gets the next free number.
     RemoveTileView(oldName);
     AddTileView(renamed, selection, index);
 }
 
 void Tileset::SortTileViewsByName() {
     std::stable_sort(tileViews.begin(), tileViews.end(), [](const TileView& a, const TileView& b) {
-        return eng::DefaultStringLess{}(a.name, b.name);
+        // Stem first, then number, for every pair: "A", "A (2)", "A (10)", "B". Comparing full
+        // names for some pairs and numbers for others would not be a consistent order.
+        const NumberedName left = SplitNumberedName(a.name);
+        const NumberedName right = SplitNumberedName(b.name);
+        if (eng::DefaultStringLess{}(left.stem, right.stem)) return true;
+        if (eng::DefaultStringLess{}(right.stem, left.stem)) return false;
+        // A name without a number has 0 here and so comes before its numbered copies.
+        return left.number < right.number;
     });
 }
 
